When `ruby` reads a code page 950 TEXT, the page silently lacks whatever the program does not read: the end of a line past 50 cells, lines past the 5000th, and anything after a byte 1A. The command still answers "wrote PAGE", so a person can publish an incomplete page without knowing. Warn on standard error where such text is left out, and say in `--help` how much of TEXT is read. The page itself should stay as it is. Blanks and line ends that are left out deserve no warning, and a text already reported as looking like UTF-8 should get that warning alone.

The command builds its page from the text as the program reads it, and that reading has fixed limits. `tarnavelo::TextGrid` holds `kMaxLines` rows, which is 5000, and each row is `kCellsPerLine` cells, which is 50 cells of two bytes. The format rules also say that a byte 1A ends the data. What falls outside those limits cannot reach the page, because the page is made from the grid and not from the file.

Dropping that text is right in itself, since the kit is meant to show what the program does. The fault is that nobody is told. In the code page 950 branch, `program_text` makes one remark about the bytes, the warning that they look saved as UTF-8, and then returns them. After `write_file` succeeds, `ruby` goes straight to `answer` with "wrote", the output's name and a line count. The count comes from `text->lines`, so it describes what was read and gives no hint that more was there.

Take a text of one line with 60 Han characters, which is 120 bytes. The page gets the first 50 characters, and with PAGE named page.htm the answer is "wrote page.htm: 1 line". The last ten characters are gone without a message. With the new check the page and the answer are the same, but a warning at line 1 says that the line is longer than the 100 bytes the program reads of one, and that the rest of it is left out of the page.

The UTF-8 route does not need this. The conversion produces text with at most 50 cells a line and at most 5000 lines, and it reports a text that runs past the last line as an error. I could borrow its wrapping for code page 950 input too, but then the page would show paragraphs that the program never makes from that file. The file is already in the program's own format, so the honest result is the program's reading plus a warning.

An error would be too strong. A person may accept the cut, and commands that succeed today would start to fail. For a summary answer, a warning alone leaves the status at 0, which is also how the existing UTF-8 warning is treated. So I report through `report.warning` and leave the page and the closing answer as they are.

To find the lines I use `split_lines`, which is documented to split a file as the program does: up to a byte 1A, with the line feed and a preceding carriage return removed. Counting bytes per line by hand would risk disagreeing about a carriage return at byte 101, for instance. The limits come from `kCellsPerLine`, `kMaxLines` and `kEndOfData` in the formats header, so the check follows the reader's own dimensions. The width in bytes is the cell count times `sizeof(tarnavelo::Cell)`, which gives 100.

Not everything past a limit is a loss. Lines padded with blanks beyond column 100 lose nothing visible, and neither does a file with empty lines after line 5000. Old files often end in a byte 1A, sometimes repeated as padding. A small predicate therefore asks whether the dropped bytes hold anything besides blanks, tabs, line ends and 1A. A full-width blank is not in that set, so a line padded with those past the limit does get a warning. I accept that, because such a blank is a character of the text.

The number of messages matters as well. A file whose paragraphs are all long could have thousands of cut lines, and one warning for each would bury everything else. I point at the first cut line and add how many more there are, so a text with three cut lines gets one message ending in "so is the rest of 2 more lines". Lines past the limit get one warning at the first of them that holds text, and text after a 1A gets one warning at the line where that byte stands. Those three cases are independent, so a file can show up to three messages.

There is an interaction with the UTF-8 hint. A Han character takes three bytes in UTF-8, so a line of 40 of them is 120 bytes and would count as cut, although the real mistake is the encoding. Telling that person about line lengths would send them after the wrong problem. I move the two-part test into `looks_saved_as_utf8`, which both places ask, and such a text gets only the existing hint to use `--from utf-8`. The condition behind that hint is unchanged, so plain ASCII, or bytes that also pass as code page 950, still raise nothing there.

The new check could sit beside the UTF-8 hint in `program_text`, but at that point nobody knows whether the program can read the text or whether a page will exist. A message that something is left out of the page makes sense only once there is a page. I run it after `write_file` has succeeded and just before `answer`, so a run that fails earlier says nothing about missing text, and the warning comes ahead of the closing summary.

The help should state the limits too, because a person deciding between the two encodings wants to know them beforehand. One sentence after the description of TEXT covers the 5000 lines, the 50 characters of each and the byte 1A, and says that a warning tells where text is left out.

Tests should pin the boundaries. A line of exactly 100 bytes gives no warning, 102 bytes ending in a Han character gives one at that line, and 102 bytes ending in two blanks gives none. A text of 5001 lines warns at line 5001 if that line holds text and stays quiet if it is empty. A trailing 1A is quiet, while a 1A followed by text warns. A UTF-8 text read as code page 950 should still produce its one warning, and in each of these cases the page should be byte for byte what it is today.

@@ -1,13 +1,21 @@
 // tarnavelo-kit ruby: the text with each reading above its character, as an HTML page; from the
-// program's text, or from a person's UTF-8 text converted on the way.
+// program's text, or from a person's UTF-8 text converted on the way. What the program does not
+// read of its own text is missing from the page too, and a warning says where.
 #include "commands.h"
 #include "cp950.h"
 #include "dictionary_file.h"
 #include "files.h"
 #include "program_reads.h"
 #include "ruby_page.h"
+#include "tarnavelo_formats.h"
 #include "text_conversion.h"
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -18,14 +26,65 @@
 // list.
 constexpr std::string_view kRequired[] = {"-o"};
 
+// The bytes of a line that the program reads; it passes over the rest.
+constexpr std::size_t kLineBytes = tarnavelo::kCellsPerLine * sizeof(tarnavelo::Cell);
+
+// Whether a text to be read as code page 950 looks saved as UTF-8. Both tests must hold, so
+// plain ASCII, or bytes that also pass as code page 950, do not count.
+bool looks_saved_as_utf8(const std::string& bytes) {
+  return utf8::is_text_beyond_ascii(bytes) && !cp950::is_text(bytes);
+}
+
+// Whether the bytes hold anything a person would miss: more than blanks, line ends and the
+// bytes 1A that pad the end of an old file.
+bool holds_text(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n\x1A") != std::string_view::npos;
+}
+
+// Says where a code page 950 text holds more than the program reads, which the page then lacks:
+// past the cells of a line, past the last line, or after a byte 1A. One warning for each of the
+// three, at the first such place, however many lines are cut.
+void warn_of_text_left_out(std::string_view bytes, const std::string& text_file, Report& report) {
+  const std::vector<std::string_view> lines = split_lines(bytes);
+  const auto read_end = lines.begin() + std::min<std::ptrdiff_t>(lines.end() - lines.begin(),
+                                                                 tarnavelo::kMaxLines);
+  const auto place_of = [&](auto line) {
+    return Place{text_file, static_cast<int>(line - lines.begin()) + 1};
+  };
+  const auto is_cut = [](std::string_view line) {
+    return line.size() > kLineBytes && holds_text(line.substr(kLineBytes));
+  };
+  const auto cut = std::find_if(lines.begin(), read_end, is_cut);
+  if (cut != read_end) {
+    std::string message = "the line is longer than the " + std::to_string(kLineBytes) +
+                          " bytes the program reads of one, and the rest of it is left out of "
+                          "the page";
+    const int others = static_cast<int>(std::count_if(cut + 1, read_end, is_cut));
+    if (others > 0)
+      message += "; so is the rest of " + counted(others, "more line");
+    report.warning(place_of(cut), message);
+  }
+  const auto past = std::find_if(read_end, lines.end(), holds_text);
+  if (past != lines.end())
+    report.warning(place_of(past), "the program reads " + std::to_string(tarnavelo::kMaxLines) +
+                                       " lines, and the text from this line on is left out of "
+                                       "the page");
+  const std::size_t end = bytes.find(tarnavelo::kEndOfData);
+  if (end != std::string_view::npos && holds_text(bytes.substr(end))) {
+    const std::string_view before = bytes.substr(0, end);
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    report.warning({text_file, line}, "a byte 1A ends the text here for the program, and what "
+                                      "follows it is left out of the page");
+  }
+}
+
 // The text as the program reads it: its own text, or a UTF-8 text converted in memory.
 std::optional<std::string> program_text(const std::string& text_file, bool from_utf8, bool replace,
                                         const std::string& output, Report& report) {
   if (!from_utf8) {
     std::optional<std::string> bytes = read_file(text_file, report);
-    // Only a warning: the bytes are still returned and the run goes on. Both tests must hold, so
-    // plain ASCII, or bytes that also pass as code page 950, raise nothing.
-    if (bytes && utf8::is_text_beyond_ascii(*bytes) && !cp950::is_text(*bytes))
+    // Only a warning: the bytes are still returned and the run goes on.
+    if (bytes && looks_saved_as_utf8(*bytes))
       report.warning({text_file}, "the text looks saved as UTF-8, which is read here as code "
                                   "page 950 (Big5) and comes out garbled; give --from utf-8");
     return bytes;
@@ -75,6 +134,10 @@
   // not be, which the help states for -o.
   if (!write_file(output, page, {dictionary, text_file}, report))
     return 1;
+  // Said only once there is a page. A converted text is made to fit what the program reads, and
+  // one that looks saved as UTF-8 has had its warning: its line lengths are not the mistake.
+  if (!from_utf8 && !looks_saved_as_utf8(*text_bytes))
+    warn_of_text_left_out(*text_bytes, text_file, report);
   return answer("wrote " + output + ": " + counted(text->lines, "line") + "\n", report);
 }
 
@@ -91,7 +154,9 @@
             "character without a reading with a dotted line under it.\n"
             "\n"
             "TEXT is tarnavelo's text (t-input.txt, code page 950), or, with --from utf-8, a\n"
-            "UTF-8 text converted on the way as 'tarnavelo-kit text' converts it.\n"
+            "UTF-8 text converted on the way as 'tarnavelo-kit text' converts it. Of a code\n"
+            "page 950 text the program reads 5000 lines, 50 characters of each, up to a byte\n"
+            "1A; a warning says where text beyond that is left out of the page.\n"
             "\n"
             "  -o PAGE      the page to write; never DICTIONARY or TEXT\n"
             "  --from ENC   the encoding of TEXT: cp950 (the default) or utf-8\n"
